Several checks in the emoticon tests can pass without proving what they claim. The miss for a picture in another folder holds even if the copy there was never made. The reload check says every picture is rewritten, but looks at one file whose removal is unverified. A refused web address may still hand out an emoticon unnoticed, and the refusal of the older base address is never contrasted with an accepted one. Make these checks fail when the behaviour or their set-up is wrong, with the emoticon library itself unchanged.

The weak spots share one cause: a check accepts an outcome that also arises when nothing relevant happened. In the local file search, the result of `QFile::copy` is dropped. If the copy fails, it returns false, `other.file("wink.png")` names a file that does not exist, and `FindByLocalFile` may well return false for that reason. The `EXPECT_FALSE` then passes, although the comment above it says that the folder is the sole reason for the miss. With the copy asserted, the same failure stops the test at the set-up step.

The reload check has the same flaw twice. `QFile::remove(file)` is not asserted, so if the removal fails, the old file is still there and `QFileInfo::exists(file)` is true whatever `ReloadEmoticons` does. The comment also promises that every picture is rewritten, while only one path is examined. A reload that restored only that file would pass today. Even an empty file would satisfy the existence check.

I therefore collect the picture paths of both sets, remove all of those files with an assertion on each, reload, and then load each one as a `QImage`. I expect 24 by 24, the size the library writes for these pictures. The paths go into a `QSet<QString>` before the reload, because the reload probably replaces the emoticon objects that hold them. The set also keeps a file name shared by two emoticons, should there be one, from making the second removal fail. Asserting that the collection contains `file` rules out an empty loop and keeps the old case covered.

For web addresses, the table loop compares the return value with `c.id != 0`, but looks at `found` only on a hit. Take a case with id 0 where `FindByWebURL` returns false but has already assigned an emoticon: under the present lines it passes, and under the new lines `EXPECT_FALSE(found)` reports it together with the address. `found` is reset to null at the top of each round, so the check needs no further preparation. The two misses before any base address is set get the same check once, after both, which is enough because `found` starts out null there.

In the same loop, a hit is read through `found->GetId()` directly. If the search wrongly returns false for a known address, `EXPECT_EQ` records the failure and continues, and the next statement dereferences a null pointer. Comparing against -1 when `found` is null lets the remaining addresses still be tried, and the message now names the address at fault.

The database options test refuses an address under the older base because no older address is stored. On its own, that refusal would also occur if the search by address did not work at all with a base read from the options. I first look up the address that `GetWebURLById(2008)` makes, expect id 2008 back, and only then check the refusal, with `found` cleared in between. After that I store `OldBaseURLOption` and create a second object, since the constructor is what reads the options. That object must accept the very address the first one refused, and must still make the same address for id 2008 as the first, because new addresses come from the current base.

I considered calling `SetWebBaseURLs` for the accepted case, but that would bypass the options, which this test is about. I also considered checking that a miss leaves an emoticon found earlier untouched. The interface makes no such promise for this class, so I only check that a null pointer stays null.

The expectations rest on documented behaviour: the class reads both base addresses from the options when a task is given, and writes each emoticon's picture into its folder. The one point that still has to be confirmed by running the suite is that a reload restores the second set as well as the first, which the existing comment already claims. No production code has to change for any of this.

@@ -166,7 +166,8 @@
     TempFolder other;
     // The copy has the same name and contents, which leaves the folder as the sole reason for the
     // miss.
-    QFile::copy(emo->EmoticonFolder() + "/wink.png", other.file("wink.png"));
+    // Asserted, since a file that is not there could be missed for that reason alone.
+    ASSERT_TRUE(QFile::copy(emo->EmoticonFolder() + "/wink.png", other.file("wink.png")));
     EXPECT_FALSE(emo->FindByLocalFile(other.file("wink.png"), found)) << "another folder";
     // Unlike file names, the folder part is compared with regard to case.
     EXPECT_FALSE(emo->FindByLocalFile(emo->EmoticonFolder().toUpper() + "/wink.png", found));
@@ -198,10 +199,18 @@
     ASSERT_TRUE(emo->FindByShortcut(";)", found));
     EXPECT_TRUE(QFileInfo::exists(file));
 
-    // A reload rewrites every picture.
-    QFile::remove(file);
+    // A reload rewrites every picture of both sets. The paths are collected first, because the
+    // reload may replace the emoticons that hold them.
+    QSet<QString> pictures;
+    for (const auto* set : {&emo->FirstSet(), &emo->SecondSet()})
+        for (const auto& e : *set)
+            pictures.insert(e->GetPictureFile());
+    ASSERT_TRUE(pictures.contains(file));
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString();
     emo->ReloadEmoticons();
-    EXPECT_TRUE(QFileInfo::exists(file));
+    for (const QString& picture : pictures)
+        EXPECT_EQ(QImage(picture).size(), QSize(24, 24)) << picture.toStdString();
 }
 
 // Addresses are built from base address plus file name, and read back by removing the base.
@@ -215,6 +224,7 @@
     EXPECT_TRUE(emo->GetWebURLByName("smile").isEmpty());
     EXPECT_FALSE(emo->FindByWebURL("smile.png", found));
     EXPECT_FALSE(emo->FindByWebURL("http://x/smile.png", found));
+    EXPECT_FALSE(found) << "neither miss hands out an emoticon";
 
     // The first base is used to make addresses, and both are accepted when searching: heart.png is
     // found under the second one, yet GetWebURLById(2008) answers with the first.
@@ -233,7 +243,10 @@
         found = nullptr;
         EXPECT_EQ(emo->FindByWebURL(c.url, found), c.id != 0) << c.url.toStdString();
         if (c.id) {
-            EXPECT_EQ(found->GetId(), c.id);
+            // As in Searches, a null result is printed as -1.
+            EXPECT_EQ(found ? found->GetId() : -1, c.id) << c.url.toStdString();
+        } else {
+            EXPECT_FALSE(found) << c.url.toStdString();
         }
     }
     EXPECT_EQ(emo->GetWebURLById(1001), "https://emo.example/set/smile.png");
@@ -260,7 +273,22 @@
     // sunglasses.png for "cool".
     EXPECT_EQ(emo->GetWebURLByName("cool"), "https://emo.example/sunglasses.png");
     pv::IntfPtr<IPvQjEmoticonInfo> found;
+    // The same picture is found under the stored address, which leaves the base as the sole reason
+    // for the miss that follows.
+    ASSERT_TRUE(emo->FindByWebURL(emo->GetWebURLById(2008), found));
+    EXPECT_EQ(found->GetId(), 2008);
+    found = nullptr;
     EXPECT_FALSE(emo->FindByWebURL("http://old.example/e/heart.png", found)) << "no older address set";
+    EXPECT_FALSE(found);
+
+    // With the older address stored too, a new object accepts what the first one refused, and still
+    // makes its addresses from the current base.
+    task->Options()->SetText(TPvEmoticonUtils::OldBaseURLOption, "http://old.example/e/", r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    auto both = make(task.get());
+    ASSERT_TRUE(both->FindByWebURL("http://old.example/e/heart.png", found));
+    EXPECT_EQ(found->GetId(), 2008);
+    EXPECT_EQ(both->GetWebURLById(2008), emo->GetWebURLById(2008));
 }
 
 // The icons have three, one, three and one names. Finding "g", the third name of icon 3, means
